ShowServerMessage can put a blank message in front of the player. The MessageBox, Warning and ProfileAlternatives forms use just the descriptions of a ServerMessageException, although it can be built with an error text alone. ErrorKeyMessageBox has the opposite weakness: it uses just the error text, even when that is empty and descriptions came with the refusal. When the text a form normally shows is missing but the refusal carries the other one, the player should see that other text in the same view. Refusals that already have the text their form shows must look as they do today.

ShowServerMessage picks a view by form, and each form is tied to one source of text. The Warning, ProfileAlternatives and MessageBox forms take exception.UserMessageForLocalize, and ErrorKeyMessageBox takes exception.what() as a localization key. None of the four cases checks whether its source holds anything before it opens the view and returns. The exception type permits either source to be missing: one constructor of ServerMessageException takes only a message, and the one that takes both arguments accepts an empty string or an empty vector.

The result is a view with no content. For a refusal without descriptions, the MessageBox case passes an empty vector to GetDescriptions and hands the result to Setup. An empty list probably assembles to an empty string, so the player gets a box with a button and no sentence. The return that follows also skips the LogException call at the end of the function, so that call does not record the refusal either. Meanwhile the exception may hold a usable error text in what(), which these three forms ignore.

The cure is to let each form keep its preferred source and turn to the other one only when the preferred source is missing and the other is present. Interpreting what() as a localization key is not a new convention, because ErrorKeyMessageBox already does exactly that with GetValue. LocalizationService documents that a missing key shows the key itself and logs why. An error text that is a plain sentence therefore still reaches the player as that sentence, at the cost of a warning in the log.

I considered sending a refusal without text to the log or to the error window. The log alone would leave the player without any answer to the action. The error window is worse, because its OK button sends the game back to scene 0, which is far too harsh for a request that the server merely declined. Staying in the view the caller chose keeps the meaning of the form, so only the text changes.

The check for descriptions should look at the data and not at the assembled string. Calling GetDescriptions just to test for emptiness would be wasteful for the warning, which receives the raw list and does its own lookup, and a missing key could then be logged twice. A refusal counts as having descriptions when at least one entry has a non-empty Key list. This also covers a vector with one SubclassDescription that names no keys, which a plain empty() on the vector would accept as text.

Take ServerMessageException("guild_full") shown as MessageBox. At present the box gets GetDescriptions of an empty vector, and "guild_full" is never used. With the fallback, HasDescriptions is false and HasErrorText is true, so the box gets GetValue("guild_full"): the translation if there is one, otherwise the key. In the Warning form, the same exception goes to the ShowWithLocalization overload that takes a string key, where today the empty vector goes to the overload for descriptions.

The opposite case is an exception with an empty message and one description whose Key holds "not_enough_gold", shown as ErrorKeyMessageBox. Today the box gets GetValue(""), which has no meaningful key to look up. With the fallback it gets GetDescriptions of that list. If the same exception also carried the message "error_gold", both the present code and the new code would call GetValue("error_gold"), because the preferred source is there.

When both sources are empty there is nothing better to show, so every form makes the same call as now. I would rather not invent a sentence in this function, since it would be untranslated. The conditions are written so that the fallback needs both facts: the preferred text is missing and the other one exists. The path for an absent view does not change either: the case still breaks out of the switch and the exception is logged. The comment in the Warning case has to change, because the warning no longer always receives UserMessageForLocalize.

Tests should cover each of the four forms with only the other text present, and check what the view displays. They should also cover a description with an empty Key list, which must count as missing. For the unchanged side, a refusal with both texts should show the descriptions in three forms and the error text in ErrorKeyMessageBox. A translation that contains the key used makes these checks sharper than comparing raw keys, because it proves that what() really goes through the lookup.

@@ -3,8 +3,15 @@
  * ServerMessageException goes to ShowServerMessage, which picks a view by form, and anything else
  * goes to ShowFailure and the error window. Where the wanted view has no instance, both fall back
  * to the log.
+ *
+ * A refusal carries descriptions, an error text, or both. Each form prefers one of the two; when
+ * that one is missing, the view shows the other, so the player does not face a blank message.
  */
 #include "ui/dialogs/ServerRequestChain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/LocalizationService.h"
 #include "engine/core/Debug.h"
@@ -12,6 +19,36 @@
 #include "ui/dialogs/MessageBoxYN.h"
 #include "ui/dialogs/ProfileAlternativesMessage.h"
 #include "ui/dialogs/VWarning.h"
+
+namespace {
+
+// A description without a key gives no text, so a list of only such descriptions counts as none.
+bool HasDescriptions(const ServerMessageException& exception) {
+    const std::vector<SubclassDescription>& descriptions = exception.UserMessageForLocalize;
+    return std::any_of(descriptions.begin(), descriptions.end(),
+                       [](const SubclassDescription& description) { return !description.Key.empty(); });
+}
+
+bool HasErrorText(const ServerMessageException& exception) {
+    return *exception.what() != '\0';
+}
+
+// The descriptions; the error text, taken as a localization key, only where they are missing.
+std::string DescriptionsOrErrorText(const LocalizationService& localization,
+                                    const ServerMessageException& exception) {
+    if (!HasDescriptions(exception) && HasErrorText(exception)) return localization.GetValue(exception.what());
+    return localization.GetDescriptions(exception.UserMessageForLocalize);
+}
+
+// The same two sources with the preference reversed.
+std::string ErrorTextOrDescriptions(const LocalizationService& localization,
+                                    const ServerMessageException& exception) {
+    if (!HasErrorText(exception) && HasDescriptions(exception))
+        return localization.GetDescriptions(exception.UserMessageForLocalize);
+    return localization.GetValue(exception.what());
+}
+
+}  // namespace
 
 // Call the returned function once per OverlayOn: the overlay's count is shared, so a second call
 // would take away another request's hold.
@@ -29,27 +66,30 @@
     switch (form) {
         case MessageForm::Warning:
             if (VWarning* warning = VWarning::Instance()) {
-                // The warning receives UserMessageForLocalize as it is, while the boxes below
-                // receive text already looked up.
-                warning->ShowWithLocalization(exception.UserMessageForLocalize);
+                // The warning receives the descriptions or the key as they are, while the boxes
+                // below receive text already looked up.
+                if (!HasDescriptions(exception) && HasErrorText(exception))
+                    warning->ShowWithLocalization(std::string(exception.what()));
+                else
+                    warning->ShowWithLocalization(exception.UserMessageForLocalize);
                 return;
             }
             break;
         case MessageForm::ProfileAlternatives:
             if (ProfileAlternativesMessage* box = ProfileAlternativesMessage::Instance()) {
-                box->Setup(localization.GetDescriptions(exception.UserMessageForLocalize));
+                box->Setup(DescriptionsOrErrorText(localization, exception));
                 return;
             }
             break;
         case MessageForm::MessageBox:
             if (MessageBoxYN* box = MessageBoxYN::Instance()) {
-                box->Setup(localization.GetDescriptions(exception.UserMessageForLocalize));
+                box->Setup(DescriptionsOrErrorText(localization, exception));
                 return;
             }
             break;
         case MessageForm::ErrorKeyMessageBox:
             if (MessageBoxYN* box = MessageBoxYN::Instance()) {
-                box->Setup(localization.GetValue(exception.what()));
+                box->Setup(ErrorTextOrDescriptions(localization, exception));
                 return;
             }
             break;
